The escape menu's press handling spells out the three button names itself, although the class already lists them in kButtons. A button added to that list would have its presses silently ignored. Recognise presses by the class's own list, with today's buttons behaving exactly as now.

HandleMessage takes the name of the pressed element and returns early unless it is "back", "options" or "quit". Those three literals repeat BaseEscapeView::kButtons, which the class declares publicly with the same three names. Nothing ties the two lists together. If someone puts a fourth name into kButtons and forgets this condition, the button is part of the menu by declaration, yet a press on it ends at the early return without any error.

I want the early return to ask whether the name is in kButtons. A small function in an unnamed namespace, IsMenuButton, can walk the array and compare each entry with the name. I prefer that to a loop inside HandleMessage, which would need a flag to carry the result out and would obscure a simple guard. A member function would also work, but it would need a declaration in the class for something that uses no object state. I could also replace the comparison chain with named constants for each button, but that would still leave two lists to keep in step.

The results stay the same for today's names. For "quit", the present condition is false because its last comparison fails, so handling continues. With the new condition, IsMenuButton finds "quit" as the third entry and returns true, so handling continues as well. For an element called "title", all three present comparisons hold and the function returns. The new loop finds no match, and the function returns there too. The comparison is still an exact one between a Util::String and a C string, so an empty name or one in different case is rejected as before.

A new entry in kButtons would now get past this guard and reach the close request that follows. Any action of its own would still have to be written, so in HandleMessage the list decides only which presses count. A test should press each name in kButtons and check that handling goes on, then press an element with an unlisted name and check that no close request is sent.

@@ -15,6 +15,21 @@
 #include "ui/UIEvent.h"
 #include "views/InterfaceManagerBase.h"
 #include "w2d/PeepingManagerBase.h"
+
+namespace {
+
+// Whether an element of that name is one of the menu's buttons; presses on
+// anything else in the layout are ignored.
+bool IsMenuButton(const Util::String& name) {
+    for (const char* button : BaseEscapeView::kButtons) {
+        if (name == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(BaseEscapeView, "ESCP", ViewContainer);
 
@@ -87,7 +102,7 @@
         return;
     }
     const Util::String& name = event.GetElement()->GetName();
-    if (name != "back" && name != "options" && name != "quit") {
+    if (!IsMenuButton(name)) {
         return;
     }
     // The close request goes out before the action, so it precedes the options window. "back"
